Upper-casing CP437 text leaves some accented small letters as they are. Where the code page has no accented capital, as for à, ê, í, ô, ù or ÿ, the small letter stays in the middle of the capitals, so "voilà" comes out as "VOILà". We want `UpCaseChar` and `UpCaseText` to give the plain capital for these letters, so that the result reads as upper case throughout: "VOILA". Letters whose own capital exists in CP437, such as é and ñ, must keep it. Reading hexadecimal must not change: an accented letter there is still passed over and never counts as a digit.

`UpCaseChar` is a switch over the unsigned byte value. It pairs a CP437 small letter with the capital that the code page holds for it, for example 129 with 154 and 164 with 165. Every byte without such a case reaches `default`, which hands it to `UpCaseAscii`, and that function changes a to z and nothing else. So a letter such as à, byte 133, comes back as it went in.

The cause lies in the code page and not in a forgotten pair. CP437 has small letters with circumflex, grave, acute and diaeresis for which it has no accented capital at all. There are seventeen of them: 131, 133 and 160 for a, 136 to 138 for e, 139 to 141 and 161 for i, 147, 149 and 162 for o, 150, 151 and 163 for u, and 152 for y. No byte exists that would be their exact upper case, so the only capital I can give them is the plain letter.

Two short texts show the difference. "voilà" is the ASCII letters "voil" followed by byte 133. Today `UpCaseText` gives "VOIL" followed by the same byte 133, and with the new mapping it gives "VOILA". "Noël", with byte 137 for ë, gives "NO", byte 137 and "L" today, and "NOEL" afterwards. Each letter is still one byte in and one byte out, so a text keeps its length and any column alignment built on it holds.

I could put the seventeen cases straight into the existing switch, but I prefer a small file-local helper, `PlainCapital`. The pairs in `UpCaseChar` are exact and lose nothing, while the new mapping drops the accent, so three different small letters end up as the same 'A'. Keeping the two kinds apart makes it clear which results are exact. It also lets me group the bytes by the capital they give, which is easier to check against a code page table than one long numeric sequence.

The helper returns `'\0'` for any byte that is not one of the seventeen, and the `default` branch then falls back to `UpCaseAscii` as before. The value is safe as a marker, because no letter maps to it. A zero byte in the input also gets `'\0'` from the helper, goes on to `UpCaseAscii` and comes back as zero. Because the explicit cases are tried first, é still becomes 144 and ñ still becomes 165. The helper takes a `uint8_t`, so a signed `char` cannot make the case labels miss.

One function in this file would suffer if I stopped there. `HexToByte` runs its input through `UpCaseText` and then takes '0' to '9' and 'A' to 'F' as digits, passing over everything else. With the wider mapping, the three accented forms of a would turn into 'A' and the three forms of e into 'E', and both of those are hexadecimal digits. The input byte 133 followed by "1" gives 1 today, but it would give 161, which is A1.

So `HexToByte` has to move to `UpCaseAsciiText`. Hexadecimal digits are plain ASCII, so this is all the upper-casing it ever needs. For "1a" both routes give 26. Byte 133 stays 133, fails both range tests and is passed over, so the value for byte 133 and "1" remains 1. The bytes above 127 that `UpCaseText` already changes today become other bytes above 127, which are not digits either, so dropping that step has no effect on the result.

Other callers do notice the new result, and that is the purpose. The drop file code upper-cases a file name through `UpCaseText`, and the external program code switches on `UpCaseChar(m)`. In the second, an accented a would now select the same branch as a plain 'A' if there is one. I consider that acceptable for a function whose job is upper case, but both places still have to be checked for a reliance on accented letters staying distinct. Code that needs only a to z has `UpCaseAscii` and `UpCaseAsciiText`, which I leave alone.

Leaving `UpCaseChar` as it is and adding a second, folding function would avoid that question, but nobody would call it, and the mixed-case output would remain wherever text is upper-cased now. The declared purpose of `UpCaseChar` is a to z and the accented lower-case letters, so filling in the remaining ones fits the existing name and signature.

A test should pin all seventeen bytes with their capitals, since one wrong number in a case label is the likeliest mistake. It should also confirm that 130 still gives 144 and 164 still gives 165, and that upper-casing a result a second time changes nothing. For `HexToByte`, byte 133 followed by "1" must give 1, and byte 138 alone must give 0, which catches a return to the wider upper-casing.

@@ -9,7 +9,8 @@
 // Turns numbers, flags and bytes into text and back, and pads, trims and upper-cases CP437 text.
 // The functions keep no state, so calls need no order. The larger ones rest on the smaller:
 // TextToNumber trims and then goes through ParseInteger, and NumberText's alignment ends in
-// PadLeft.
+// PadLeft. UpCaseChar gives a letter CP437's own capital where there is one, else the plain capital
+// from PlainCapital, and leaves the rest to UpCaseAscii.
 std::string NumberText(int32_t n, int width) {
   return PadLeftBlank(n <= 0 ? "0" : std::to_string(n), width);
 }
@@ -98,7 +99,50 @@
   return text;
 }
 
+namespace {
+
+// The capital without its accent for a small letter whose accented capital CP437 lacks; '\0' for
+// every other byte. Several letters share one capital, so the accent cannot be won back.
+char PlainCapital(uint8_t b) {
+  switch (b) {
+    // a with circumflex, grave, acute.
+    case 131:
+    case 133:
+    case 160:
+      return 'A';
+    // e with circumflex, diaeresis, grave.
+    case 136:
+    case 137:
+    case 138:
+      return 'E';
+    // i with diaeresis, circumflex, grave, acute.
+    case 139:
+    case 140:
+    case 141:
+    case 161:
+      return 'I';
+    // o with circumflex, grave, acute.
+    case 147:
+    case 149:
+    case 162:
+      return 'O';
+    // u with circumflex, grave, acute.
+    case 150:
+    case 151:
+    case 163:
+      return 'U';
+    // y with diaeresis.
+    case 152:
+      return 'Y';
+    default:
+      return '\0';
+  }
+}
+
+}  // namespace
+
 char UpCaseChar(char c) {
+  // The cases here are the letters that have their own capital in CP437.
   switch (static_cast<uint8_t>(c)) {
     case 129:
       return static_cast<char>(154);
@@ -116,8 +160,10 @@
       return static_cast<char>(153);
     case 164:
       return static_cast<char>(165);
-    default:
-      return UpCaseAscii(c);
+    default: {
+      char plain = PlainCapital(static_cast<uint8_t>(c));
+      return plain != '\0' ? plain : UpCaseAscii(c);
+    }
   }
 }
 
@@ -153,7 +199,9 @@
 
 uint8_t HexToByte(std::string_view s) {
   uint8_t value = 0;
-  for (char c : UpCaseText(s)) {
+  // ASCII only: UpCaseText would turn an accented a or e into A or E, which would then count as a
+  // digit.
+  for (char c : UpCaseAsciiText(s)) {
     int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     // "1A2B" runs 1, 26, 162, 43 (2B): the cast drops the high bits, so the last two digits win;
     // other characters are passed over.
